When the sound system goes away, the audio engine keeps trying to reopen its streams, but every attempt goes through the same audio library session that was initialised at start-up. A library that looks for its devices or its server only when it is initialised may never find what has come back, so an unattended station stays deaf until someone restarts the program. In a long outage the engine should now and then also start the library itself afresh. That must not take down a stream that still works, and a library that will not start must prolong the outage, not end the program.

In an outage, `Watch` counts calls until the interval is reached, increments `outageAttempts_` and calls `Restart` for each wanted stream. `Restart` stops and closes the stream, asks `devices_` for the device pair and calls `Open` again. That gives a new stream each time, but always inside the library session that already exists. Nothing in the outage branch calls `Terminate` or `Initialize`.

That matters because an audio library may list its devices, or find its server, once per session. PortAudio, which the error captions name, builds its device list when it is initialised. If a USB sound card drops out and returns, reopening can fail on every attempt although the card is plugged in again. Whether a particular backend behaves this way still has to be checked on real hardware, but the engine should not depend on the favourable case.

The remedy is to end the session and begin a new one as part of an attempt. I do not want to do this on each attempt. Initialising can be slow, the watch runs on the GUI thread, and the comment on the attempt interval already worries about a server that hangs. A short outage is also well served by reopening alone. So I tie the library restart to `outageAttempts_` and do it at every eighth attempt, which needs no new state in the class.

The timing follows from the interval expression. I count the failure that begins the outage as attempt 1. Attempts 2, 3 and 4 then come 4 watches apart, and attempts 5 to 8 come 8 watches apart, so attempt 8 falls on watch 44. At about four watches a second that is roughly eleven seconds into the outage. From there the interval is 16 watches, so the next library restart, at attempt 16, comes 128 watches later, or about half a minute.

Take a sound card that is unplugged and returns after five seconds, with a library that lists devices only at `Initialize`. Under the present lines, attempt 8 calls `Open` in the old session, gets an error code and returns `kQuiet`, and attempts 16 and 24 do the same. Under the new lines, attempt 8 closes the streams, calls `Terminate` and `Initialize`, and only then lets `Restart` ask `devices_` and call `Open`. The card is now in the list, so the stream starts, and `Watch` can report the end of the outage.

`Terminate` takes down both streams, so I must look at both before calling it. The loop over the roles returns as soon as the receive stream fails to restart, and a transmit stream that still works is then left alone. A library restart would cut it off. The attempt therefore skips the library restart if any stream is marked running and the backend also reports it active. The `running` flag alone is not enough: when the loop returns early, the transmit stream can still be marked running although the sound system ended it long ago. Asking `Active` as well keeps such a dead stream from blocking the restart for good.

Before `Terminate`, both streams have to be closed without losing `wanted`, because the loop that follows uses `wanted` to decide what to bring back. `CloseStream` is probably the wrong tool here, since it serves a deliberate stop. `Restart` already has the right four lines: stop if running, close if open, and clear both flags. I move them into a small helper, `ReleaseStream`, which `Restart` and the library restart share. It is a template because `StreamState` is a private nested type that a free function cannot name, whereas a template can deduce it.

`Initialize` can fail during an outage, most obviously when the server is still down. At start-up `OpenStream` treats that as fatal through `Fail`, which is right there because the operator is sitting at the screen. In an outage it must not end the program. So `Watch` stores the backend's text in `lastError_`, returns `kQuiet` and stays in the outage.

After such a failure the library is down, and the next attempt must not call `Open` on it. For that reason the call that makes sure the library is initialised sits outside the every-eighth condition. Suppose `Initialize` returns -1 at attempt 8. `initialized_` stays false, no stream is opened, and 16 watches later attempt 9 calls `Initialize` again without a second `Terminate`. If that returns 0, the same attempt goes on to restart the wanted streams. On ordinary attempts `initialized_` is already true and the call returns 0 without touching the backend.

Initialising and terminating both have to keep `initialized_` in step with the library, and there would now be three places that terminate and two that initialise. I put each into a helper, `StopLibrary` and `StartLibrary`, that takes the flag by reference. `Fail`, `OpenStream` and `ShutDown` use them with the same backend calls in the same order as before. A shutdown that arrives while the library is down then makes no unmatched `Terminate` call, because the flag is false.

I considered sleeping for `kReopenPauseMs` between `Terminate` and `Initialize`, as `OpenStream` does before it initialises. I leave the pause out, because it would block the GUI for half a second in the middle of an outage. If a device has not been released yet, that attempt merely fails and a later one tries again in the new session. `Restart` also reopens a stream without a pause today.

Tests should pin down the order of calls at attempt 8: close, `Terminate`, `Initialize`, then `Open`, with no `Terminate` at attempts 2 to 7. Another case should make `Initialize` fail at attempt 8 and expect no fatal callback, no `Open`, the error text in `LastError`, and recovery at attempt 9. A third should keep the transmit stream active while receive fails and expect no `Terminate`. The existing test that goes through 12 + 32 + 32 quiet watches crosses attempt 8 and should still see `kQuiet` throughout, since the number of attempts and their spacing do not change.

@@ -14,6 +14,36 @@
 // often, up to every sixteenth: a server that hangs costs the GUI thread a wait at each.
 constexpr int kWatchesPerAttempt = 4;
 constexpr int kMostWatchesPerAttempt = 16;
+// Every eighth attempt of an outage starts the library itself afresh: one that looks for its
+// devices or its server only when it is initialized would never see them come back. The first
+// time is some ten seconds into the outage; not more often, since it too may hold up the GUI
+// thread.
+constexpr int kAttemptsPerLibraryRestart = 8;
+
+// Initializes the library unless that is done already. Returns the library's code: 0 when
+// it is ready for use.
+int StartLibrary(AudioBackend& backend, bool& initialized) {
+  if (initialized) return 0;
+  const int code = backend.Initialize();
+  initialized = code == 0;
+  return code;
+}
+
+// Every stream must be closed before this.
+void StopLibrary(AudioBackend& backend, bool& initialized) {
+  if (!initialized) return;
+  backend.Terminate();
+  initialized = false;
+}
+
+// Stops and closes a stream but leaves it wanted, so that it can be opened afresh.
+template <typename Stream>
+void ReleaseStream(AudioBackend& backend, StreamRole role, Stream& stream) {
+  if (stream.running) backend.Stop(role);
+  stream.running = false;
+  if (stream.open) backend.Close(role);
+  stream.open = false;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(AudioBackend& backend, OperatorUi& ui,
@@ -26,10 +56,7 @@
   const std::string text = backend_.ErrorText(code);
   CloseStream(StreamRole::kReceive);
   CloseStream(StreamRole::kTransmit);
-  if (initialized_) {
-    backend_.Terminate();
-    initialized_ = false;
-  }
+  StopLibrary(backend_, initialized_);
   failed_ = true;
   ui_.ShowMessage(text, role == StreamRole::kReceive ? kInputErrorCaption : kOutputErrorCaption,
                   MessageKind::kWarning);
@@ -96,11 +123,8 @@
   if (failed_) return false;
   CloseStream(role);
   backend_.Sleep(kReopenPauseMs);
-  if (!initialized_) {
-    const int code = backend_.Initialize();
-    if (code != 0) return Fail(role, code);
-    initialized_ = true;
-  }
+  const int libraryCode = StartLibrary(backend_, initialized_);
+  if (libraryCode != 0) return Fail(role, libraryCode);
   const AudioDevicePair devices = devices_ ? devices_() : AudioDevicePair{};
   const int code = backend_.Open(role, devices.input, devices.output);
   if (code != 0) return Fail(role, code);
@@ -143,10 +167,7 @@
   StreamState& s = state(role);
   // Opened afresh: a stream the sound system ended, or a server that came back, needs a
   // new connection and perhaps a new rate.
-  if (s.running) backend_.Stop(role);
-  s.running = false;
-  if (s.open) backend_.Close(role);
-  s.open = false;
+  ReleaseStream(backend_, role, s);
   const AudioDevicePair devices = devices_ ? devices_() : AudioDevicePair{};
   int code = backend_.Open(role, devices.input, devices.output);
   if (code == 0) {
@@ -169,6 +190,25 @@
     if (++watchesSinceAttempt_ < interval) return WatchResult::kQuiet;
     watchesSinceAttempt_ = 0;
     ++outageAttempts_;
+    if (outageAttempts_ % kAttemptsPerLibraryRestart == 0) {
+      // Ending the library ends both streams, so not while one of them still works. One that
+      // is only marked as running, but that the sound system has ended, does not count.
+      bool inUse = false;
+      for (const StreamRole role : {StreamRole::kReceive, StreamRole::kTransmit}) {
+        if (state(role).running && backend_.Active(role)) inUse = true;
+      }
+      if (!inUse) {
+        ReleaseStream(backend_, StreamRole::kReceive, rx_);
+        ReleaseStream(backend_, StreamRole::kTransmit, tx_);
+        StopLibrary(backend_, initialized_);
+      }
+    }
+    // Also after an earlier attempt that ended the library and could not start it again.
+    const int code = StartLibrary(backend_, initialized_);
+    if (code != 0) {
+      lastError_ = backend_.ErrorText(code);
+      return WatchResult::kQuiet;
+    }
     for (const StreamRole role : {StreamRole::kReceive, StreamRole::kTransmit}) {
       if (state(role).wanted && !Restart(role)) return WatchResult::kQuiet;
     }
@@ -199,10 +239,7 @@
   AbortStream(StreamRole::kTransmit);
   CloseStream(StreamRole::kReceive);
   CloseStream(StreamRole::kTransmit);
-  if (initialized_) {
-    backend_.Terminate();
-    initialized_ = false;
-  }
+  StopLibrary(backend_, initialized_);
 }
 
 }  // namespace dalmire
